The account extension tests say that they check how a secret source passes between the store and the accounts, yet their reading and writing checks follow the sign-in method. A regression that loses a user's keyring or command choice, or erases a source value that this version does not know, could go unnoticed. We want tests that cover the secret source and its command in both directions: which group they are read from, the stored name of each source, the absence of keys for the default, and an unknown source surviving until the user chooses another. Program behaviour stays as it is.

The opening comment of these tests promises more than the checks around it deliver. It says they check how a sign-in method and a secret source pass between the extension store and the accounts. The assertions in the writing test, however, look at kSignInKey and at an unrelated key, "password-from", and its reading half ends with a check of signInMethod alone. The secret source has its own keys and its own rules, so a passing sign-in check says little about it.

The comment above the unknown-value test has a similar problem. It says that an unknown method is remembered, left in the store by a write and reported, and then adds "so is an unknown source". That sentence claims three things for the source, and each of them deserves its own assertion. I want the comment there to claim only that the source is reported after the method, and a separate test to establish that the source is remembered and kept.

The rules I rely on come from the declarations. readAccountExtensions fills each account's secret from its group. A missing source reads as SecretSource::Stored, and an unrecognised one reads as Stored with unknownSource holding the text. On writing, Stored is represented by the absence of the source key, and an empty command by the absence of the command key. An account with unknownSource leaves the source key as it is. These rules are enough to write expectations without touching the program.

The first new test covers reading. Account 1 has its own group with source "command" and command "print-secret a", and the store also holds an older group for the same user name and host that says "oauth". The own group must win, so the expected secret is Command with that command line. If the lookup preferred the older group, the source would come out as OAuth and the check would fail. Without the competing group, the test could not tell which of the two groups takes precedence.

The same test gives the second account only an older group that says "keyring", so its secret must be Keyring with an empty command. The third account has no group at all, but I set its secret to Command with "old" before the read. The expected result is a default SecretSettings, which shows that a read replaces what the account held rather than merely filling in what the store mentions. Starting that account from the default would hide a read that skips accounts without keys.

The unknown source needs a full read and write, because the danger lies in the write. Take "wallet" in the store. It reads as Stored, and writing Stored normally takes the key out, so a writer that ignored unknownSource would erase the user's text. The new test expects the source to be Stored, unknownSource to be "wallet" and the key to still be "wallet" after the write. The existing writing checks would not notice if that value vanished, since they never put a source in the store.

I also run that test with "Keyring", capital letter included. Source names are matched exactly as they are written, so this is an unknown value and not a spelling of "keyring". It is a likely slip for somebody editing the file by hand, and it catches a parser that becomes case-insensitive. The test then expects one reported setting, assigns a real Keyring choice, and expects the key to read "keyring" with nothing left to report. Keeping an unknown value must not block a later valid choice.

The last new test goes through the three sources that leave a key: Keyring, Command and OAuth. For each it writes an account into an empty store and compares the key with a literal name. I prefer literals to secretSourceName here, because these names are in files that users already have. If the expectation came from the same function as the stored text, a renamed value would change both sides together and the test would still pass. A fresh account then reads the store and must end up with an equal SecretSettings, command included.

After that, the test sets the account back to the default secret and writes again. Both the source key and the command key must be gone. For the Command case this means that "print-secret a" does not linger beside a password that is stored again. The existing writing test gains a smaller check of the same rule: account 2 changes only its sign-in method, so "oauth2" must appear under kSignInKey while kSecretSourceKey stays absent. This guards against one setting's write adding a key for the other.

I considered weaving all of this into the existing tests, but their names speak of Automatic and of sign-in keys, and a failure there would point at the wrong setting. Separate tests keep the names honest and leave the existing assertions untouched. Comparing whole SecretSettings values, where that is possible, also checks the command and unknownSource without separate lines for each field.

Little else has to change. The new tests use the key constants and SecretSettings directly, so I include the secret source header by name instead of relying on another header to bring it in, and <utility> for the pairs in the table. The opening comment should mention the command as well. The command strings are only data, because these calls move settings and do not fetch a secret. The suite still has to be run to confirm that every expectation holds.

@@ -1,6 +1,6 @@
 /*
- * Checks how a sign-in method and a secret source pass between the extension store and the
- * accounts. The tests put texts into the store or values into the accounts, run
+ * Checks how a sign-in method, a secret source and its command pass between the extension store
+ * and the accounts. The tests put texts into the store or values into the accounts, run
  * readAccountExtensions or writeAccountExtensions, and look at the other side. An account's own
  * group is named after its id, so the ids accountsOn gives out tie a place in the list to a group
  * such as "account 1".
@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+
+#include "core/settings/secret_source.h"
 
 namespace postvane {
 namespace {
@@ -43,9 +46,25 @@
     EXPECT_EQ(accounts.itemAt(2)->signInMethod, SignInMethod::Automatic);
 }
 
+// An account's own group wins over the one of its user name and host, and an
+// account with neither goes back to the stored password.
+TEST(AccountExtensions, TheSecretIsReadFromTheOwnGroupElseTheEarlierOne) {
+    ExtensionStore store;
+    store.setText("account 1", kSecretSourceKey, "command");
+    store.setText("account 1", kSecretCommandKey, "print-secret a");
+    store.setText(accountGroup("bob", "a.example"), kSecretSourceKey, "oauth");
+    store.setText(accountGroup("bob", "b.example"), kSecretSourceKey, "keyring");
+    ItemList<Account> accounts = accountsOn({"a.example", "b.example", "c.example"});
+    accounts.itemAt(2)->secret = SecretSettings(SecretSource::Command, "old");
+    readAccountExtensions(store, accounts);
+    EXPECT_EQ(accounts.itemAt(0)->secret, SecretSettings(SecretSource::Command, "print-secret a"));
+    EXPECT_EQ(accounts.itemAt(1)->secret, SecretSettings(SecretSource::Keyring));
+    EXPECT_EQ(accounts.itemAt(2)->secret, SecretSettings());
+}
+
 // A value that names no method is remembered, left in the store by a write,
-// and reported with the key, the value and the values the key takes; so is
-// an unknown source.
+// and reported with the key, the value and the values the key takes. An
+// unknown source of the same account is reported after it.
 TEST(AccountExtensions, AnUnknownValueIsKeptAndReportedWithWhatTheKeyTakes) {
     ExtensionStore store;
     const std::string a = "account 1";
@@ -78,6 +97,29 @@
     EXPECT_TRUE(unknownSettings(store, *accounts.itemAt(1)).empty());
 }
 
+// An unknown source reads as Stored, and writing Stored takes the key out; the
+// remembered text makes the write leave the key alone. Names match exactly, so
+// "Keyring" is as unknown as "wallet".
+TEST(AccountExtensions, AnUnknownSourceIsKeptUntilAnotherIsChosen) {
+    ExtensionStore store;
+    const std::string a = "account 1";
+    for (const char* unknown : {"wallet", "Keyring"}) {
+        store.setText(a, kSecretSourceKey, unknown);
+        ItemList<Account> accounts = accountsOn({"a.example"});
+        readAccountExtensions(store, accounts);
+        EXPECT_EQ(accounts.itemAt(0)->secret.source, SecretSource::Stored);
+        EXPECT_EQ(accounts.itemAt(0)->secret.unknownSource, unknown);
+        writeAccountExtensions(store, accounts);
+        EXPECT_EQ(store.text(a, kSecretSourceKey), unknown);
+        EXPECT_EQ(unknownSettings(store, *accounts.itemAt(0)).size(), 1u);
+
+        accounts.itemAt(0)->secret = SecretSettings(SecretSource::Keyring);
+        writeAccountExtensions(store, accounts);
+        EXPECT_EQ(store.text(a, kSecretSourceKey), "keyring");
+        EXPECT_TRUE(unknownSettings(store, *accounts.itemAt(0)).empty());
+    }
+}
+
 TEST(AccountExtensions, WritingAutomaticLeavesNoKeyAndOtherKeysStay) {
     ExtensionStore store;
     const std::string a = "account 1";
@@ -91,6 +133,8 @@
     EXPECT_EQ(store.text(a, kSignInKey), std::nullopt);
     EXPECT_EQ(store.text(a, "password-from"), "keyring");
     EXPECT_EQ(store.text("account 2", kSignInKey), "oauth2");
+    // Only its method was changed: the default source adds no key.
+    EXPECT_EQ(store.text("account 2", kSecretSourceKey), std::nullopt);
 
     // Fresh accounts, so the OAuth2 found below can only have come from the store.
     ItemList<Account> again = accountsOn({"a.example", "b.example"});
@@ -98,5 +142,29 @@
     EXPECT_EQ(again.itemAt(1)->signInMethod, SignInMethod::OAuth2);
 }
 
+// The names are spelled out, since users' files hold them.
+TEST(AccountExtensions, EachSourcePassesBothWaysAndStoredTakesTheKeysOut) {
+    const std::pair<SecretSettings, const char*> kept[] = {
+        {SecretSettings(SecretSource::Keyring), "keyring"},
+        {SecretSettings(SecretSource::Command, "print-secret a"), "command"},
+        {SecretSettings(SecretSource::OAuth), "oauth"},
+    };
+    for (const auto& [secret, name] : kept) {
+        ExtensionStore store;
+        ItemList<Account> accounts = accountsOn({"a.example"});
+        accounts.itemAt(0)->secret = secret;
+        writeAccountExtensions(store, accounts);
+        EXPECT_EQ(store.text("account 1", kSecretSourceKey), name);
+        ItemList<Account> again = accountsOn({"a.example"});
+        readAccountExtensions(store, again);
+        EXPECT_EQ(again.itemAt(0)->secret, secret);
+
+        accounts.itemAt(0)->secret = SecretSettings();
+        writeAccountExtensions(store, accounts);
+        EXPECT_EQ(store.text("account 1", kSecretSourceKey), std::nullopt);
+        EXPECT_EQ(store.text("account 1", kSecretCommandKey), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace postvane
